A bracketed phrase in another script ends up with brackets that do not match. In "ab (где) cd" the opening bracket is assigned the Latin script and the closing one Cyrillic, because a character shared by all scripts simply follows whatever precedes it. If the two scripts are set in different fonts or shaped differently, the pair looks uneven. A closing bracket should get the same script as the bracket it closes, also when pairs are nested, and the shared characters after it should carry on from there. A closing bracket without a partner, and text without brackets, should keep today's scripts.

The scripts of a paragraph come from `scriptsOf`, which makes two passes. The forward pass asks HarfBuzz for the script of each character, and if `isShared` says that the script is common, inherited or unknown, the character copies the entry before it. The backward pass then deals with the shared characters at the start, which had nothing to copy, and gives them the script of the first letter.

Copying the previous entry works for spaces, digits and commas, but it is wrong for brackets. An opening bracket follows the outer text, while its partner follows the inner text. Whenever the phrase in brackets is in another script, the two halves of the pair therefore differ. These entries are probably what the setter uses to divide text into runs, so the two brackets can end up in different fonts or be shaped under different rules.

Take "ab (где) cd". The opening bracket is at index 3 and follows a Latin space, so it is Latin. The letters at 4 to 6 are Cyrillic. The closing bracket at 7 copies the letter before it and becomes Cyrillic, and so does the space at 8. Latin resumes only at index 9. With the new code, index 7 takes the entry of index 3, which is Latin, and the space at 8 follows the bracket, so it is Latin too. Only the three letters remain Cyrillic.

The rule I want is that a closing bracket which is itself shared takes the script of the bracket it closes, and that this script then becomes the current one. The second half of the rule matters as much as the first. If only the bracket changed, the space after it would still be Cyrillic, and the paragraph would gain a run of one bracket between two Cyrillic pieces. The result would be more fragmented than it is now.

To know which characters are brackets, I prefer not to type in a table of pairs. HarfBuzz already supplies categories and scripts here, and it also supplies mirror images. A character in the open punctuation category whose mirror image is in the close punctuation category is an opening bracket, and the mirror image is its closer. That is what `closerOf` checks. It covers the ASCII brackets as well as CJK and mathematical ones, and it follows the Unicode data that HarfBuzz carries.

Both category checks are needed. The sign '<' has a mirror image, but it is a mathematical symbol, so it must not wait for a '>' that may never come. The low quotation mark U+201E is open punctuation without a mirror image, so `hb_unicode_mirroring` returns the mark itself, the second check fails, and `closerOf` returns 0.

I leave quotation marks to the existing rule deliberately. The same mark opens a quotation in one language and closes it in another, and U+2019 is also the apostrophe. Pairing it could pull an apostrophe inside a Cyrillic word into the Latin script and cut the word in two, which is worse than an uneven pair. Brackets have no such ambiguity.

Matching uses a stack, in `openersOf`. An opening bracket is pushed together with the closer it expects. Any other character is compared with the expected closers from the innermost outwards, and on a match that bracket and everything opened inside it are dropped. For "([)]" this pairs the round brackets and leaves the square ones alone, since the ']' no longer finds a partner. A closer without a partner keeps its own index in the result, which means that it follows the text before it exactly as it does now.

Nesting then needs no further code. In "ab [где (xy) жз] cd" the round opener follows Cyrillic and the square opener follows Latin. Today the round closer is Latin and the square closer Cyrillic, so both pairs are split. With the stack, the round closer returns to Cyrillic and the square closer to Latin.

The stack needs a bound, because a long text full of openers that are never closed would make every later character search all of them. I keep at most 63 brackets, the depth that the Unicode bidirectional algorithm uses for its own bracket pairs. When the stack is full, the outermost bracket is forgotten and not the new one. If the new one were refused, its closer would pair with a bracket further out, and all the pairs around it would shift by one. Forgetting the outermost only means that its closer falls back to today's rule.

The start of a paragraph is the trap. In "(где) ab" the opening bracket is still shared after today's forward pass. If the closing bracket simply copied it, it would become shared as well, the space after it likewise, and the backward pass would then hand both of them Latin from the 'a', while the opener got Cyrillic. So I look up the first script that is not shared before the main loop and use it as the starting value of `current`. Every opener is then settled by the time its closer is reached, and the backward pass has no work left. In this example all entries up to the space remain Cyrillic, as they are now.

When no character has a script of its own, today's result is the first character's script throughout, since each later entry copies the one before it. Starting `current` from `result.front()` gives the same. It matters in practice, because the program builds a paragraph from a lone ellipsis. `front()` requires a text that is not empty, which I have to confirm for the call to `scriptsOf`; as far as I know, an empty paragraph returns before that point, and I state the requirement in the comment.

A bracket that has a script of its own, such as an Ogham one, is not touched, because the loop replaces only entries for which `isShared` holds. No signature changes, so callers of `paragraphs` still compile, and the only difference they can notice is in the `scripts` entries of closing brackets and of the shared characters that follow them. The one new include is `<algorithm>`, for the two searches.

A test should compare the whole `scripts` vector for "ab (где) cd", for the nested example and for "(где) ab", since the last one guards the start of the paragraph. It should also pin down what stays the same: "ab где) cd", where the closer remains Cyrillic, a paragraph of punctuation alone, and plain text without brackets. One case with 64 nested openers is worth having, to show that the inner 63 pairs still match when the outermost is forgotten.

@@ -4,6 +4,7 @@
 #include <fribidi/fribidi.h>
 #include <linebreak.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -67,22 +68,74 @@
 
 constexpr char32_t kJoiner = 0x200D, kNonJoiner = 0x200C;
 
+// How many open brackets are remembered at once. The bidirectional algorithm has the same limit for
+// its bracket pairs. It keeps a text full of brackets that are never closed from being searched
+// again and again.
+constexpr std::size_t kMostOpen = 63;
+
+// The bracket that closes `c`, or 0 if `c` is not an opening bracket. The brackets of a pair are
+// mirror images, and their categories tell the opening one from the closing one. Both categories
+// are checked: '<' has a mirror image but is a mathematical symbol, and the low quotation mark
+// U+201E is opening punctuation but has no mirror image, so HarfBuzz returns the mark itself.
+char32_t closerOf(char32_t c) {
+    if (category(c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    char32_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+    return category(mirrored) == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ? mirrored : 0;
+}
+
 bool isShared(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// The forward pass gives each shared character the script of the one before it. A run of shared
-// characters at the start has nothing before it and stays shared until the backward pass. If every
-// character is shared, the whole paragraph stays shared.
+struct OpenBracket {
+    std::size_t index;
+    char32_t closer;
+};
+
+// For each character, the index of the bracket that it closes, or its own index if it closes none.
+// For example, "a(b)" gives 0, 1, 2, 1.
+std::vector<std::size_t> openersOf(const std::u32string& text) {
+    std::vector<std::size_t> result;
+    std::vector<OpenBracket> open; // the innermost is last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result.push_back(i);
+        if (char32_t closer = closerOf(text[i])) {
+            // The outermost bracket is forgotten, not the new one, so that the inner pairs still
+            // match.
+            if (open.size() == kMostOpen) open.erase(open.begin());
+            open.push_back({i, closer});
+            continue;
+        }
+        auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+            return bracket.closer == text[i];
+        });
+        if (match == open.rend()) continue;
+        result[i] = match->index;
+        // Brackets that were opened inside this pair and not closed in it are dropped with it. In
+        // "([)]" the round brackets match and the square ones do not.
+        open.erase(match.base() - 1, open.end());
+    }
+    return result;
+}
+
+// Each shared character takes the script of the one before it, except that a closing bracket takes
+// the script of the bracket it closes. In "ab (где) cd" both brackets are Latin, and so is the space
+// after them. If every character is shared, the whole paragraph stays shared. `text` must not be
+// empty.
 std::vector<hb_script_t> scriptsOf(const std::u32string& text) {
     std::vector<hb_script_t> result;
-    for (char32_t c : text) {
-        hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
-        result.push_back(isShared(script) && !result.empty() ? result.back() : script);
-    }
-    // What stands before the first letter takes that letter's.
-    for (std::size_t i = result.size(); i-- > 1;)
-        if (isShared(result[i - 1])) result[i - 1] = result[i];
+    for (char32_t c : text)
+        result.push_back(hb_unicode_script(hb_unicode_funcs_get_default(), c));
+    // What stands before the first letter takes that letter's. It is looked up in advance, so that
+    // a bracket at the start has its script before the closing one asks for it.
+    auto first = std::find_if_not(result.begin(), result.end(), isShared);
+    hb_script_t current = first == result.end() ? result.front() : *first;
+    std::vector<std::size_t> openers = openersOf(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // An opening bracket always stands earlier, so its entry is already final here.
+        if (isShared(result[i])) result[i] = openers[i] < i ? result[openers[i]] : current;
+        current = result[i];
+    }
     return result;
 }
 
